The close-session tests repeat themselves in ways that make them harder to read and extend. The fixture collects alert messages with its own loop although the shared order fixture already offers that, and it hides checks inside what looks like a plain getter. The answer cases spell out the document ids in several places and work out which documents should remain open from whether the check-in list is empty. We want the documents described once and each answer to state outright what is checked in and what stays open. Every existing check must keep its strength.

The fixture `ClientCloseSession` has two helpers, and both do slightly different work from what their form suggests. `Run` checks the order's kind and returns its error code, so each caller has to compare that code with 0 itself. `Questions` looks like an accessor, but it asserts the kind, the icon and the title of every request while it builds its list of messages. Someone reading the call in the answer test sees only a comparison of texts and has no hint that three more properties are checked along the way.

The collecting part of `Questions` is also redundant. `OrderServerTest`, which this fixture inherits from through `ClientOperationsTest`, has `AlertMessages`, which returns the message of every request of `modal_` as a `std::string`, in order. That is exactly the vector `Questions` builds. I therefore drop the local loop over the texts and compare `AlertMessages()` with the single `kQuestion`. The checks on kind, icon and title remain a loop over `modal_.Requests()`, now inside a helper whose name, `ExpectAskedOnce`, says that it asserts.

I considered replacing that loop with an assertion that there is one request, followed by checks on the first one. That reads a little shorter, but a failure would then report only a count, whereas comparing the message vectors prints the texts that were really shown. Keeping the loop also means that an unexpected second request still has its kind, icon and title checked, as it does today. With no request at all the loop does nothing, but the comparison with the one-element vector already fails.

The error code is 0 at every call of `Run`, and one of these calls adds the message that the order never sets an error. That is a property of the order and not of one case, so it belongs next to the kind check. The helper becomes `RunOrder`, returns nothing and makes both checks. The price is that a failing error check is reported at the helper's line and not at the caller's. For the answer cases this costs nothing, because each has a single run. In `WithoutDocumentsOrHeldEisItAsksNothing` there are two runs, and I accept the small loss there, since the order is expected to end without an error in both. I keep the literal 30 for the kind, because comparing with the order's own constant would no longer pin the number.

The larger awkwardness is in the answer test. The ids 814, 815, 812 and 813 appear in the opening calls, three of them again in the loop that looks for open documents, and 815 once more on a line of its own. The loop's expected value is `row.checkedIn.empty()`, so the reader has to work out that an empty check-in list means that the documents stay open. The row itself never says so, although the closing of checked-in documents is half of what the test is about.

I give `AnswerRow` a second list, `stillOpen`, and put the four documents into one member of `ClientCloseSessionAnswers`. Its `SetUp` opens them in the member's order, after the base `SetUp`, and `OpenIds` walks the same member and returns the ids that `FindOpenDocument` still finds with type 1. The test body then compares two vectors with two columns of the row and contains no logic of its own. The base `SetUp` still runs first, so the login is marked as not initialised before any document is opened, as now.

For the row "Yes", with answer 1, the present lines expect the check-ins 814, 812, 813. They then evaluate `row.checkedIn.empty()` to false, so none of 812, 813 and 814 may be found, while 815 must be. Under the new lines the check-ins are compared with the same list and `OpenIds` must equal a vector holding 815 alone. If 815 were wrongly closed, the comparison would show an empty vector against that one id.

For the row "No", with answer 2, the expected check-in list is empty, so the present loop expects all three holding documents to be found, and the last line expects 815 as well. The new row writes this as 814, 815, 812, 813, and `OpenIds` has to return precisely that. "Dismissed", with answer 0, has the same two lists. If 813 were missing, today's output would be a false against a true with the id appended, while the vectors show at once which documents remain.

The order of `OpenIds` deserves a word. It follows the member and not the host's own list, so it proves nothing about the host's order. The host's order remains pinned by `CheckedInDocuments`, whose sequence 814, 812, 813 differs from ascending id order. I could have used `GetOpenDocumentsOfType` to list the documents directly, but its declaration promises no order and does not mention read-only documents, so I stay with the lookup that the test already relies on.

What has to stay pinned is the whole of today's coverage: kind 30, error code 0, exactly one question with its text, icon 1 and title, the check-in sequence, and the state of all four documents after each answer. Every one of these still has an assertion. The case without held EIs also keeps its two emptiness checks untouched, and only the way it runs the order changes. The test names and the three answer names stay as they are, so any filter that selects them keeps working.

@@ -24,34 +24,33 @@
     login_->initialised = false;
   }
 
-  /// Runs the order as the idle task does; its error.
-  int Run()
+  /// Runs the order as the idle task does and checks its kind and that it ends without an error.
+  void RunOrder()
   {
     KelOClientCloseSession order(false);
     EXPECT_EQ(order.GetKind(), 30);
     order.Run();
-    return order.GetErrorCode();
+    EXPECT_EQ(order.GetErrorCode(), 0) << "the order never sets an error";
   }
 
-  std::vector<std::string> Questions() const
+  /// Checks that the question was shown once, as an alert box, and nothing else was.
+  void ExpectAskedOnce() const
   {
-    std::vector<std::string> questions;
+    EXPECT_EQ(AlertMessages(), (std::vector<std::string>{kQuestion}));
     for (const ScriptedRequest& request : modal_.Requests()) {
       EXPECT_EQ(request.kind, ScriptedRequest::Kind::Alert);
       EXPECT_EQ(request.iconKind, 1);
       EXPECT_EQ(request.title, "Zel");
-      questions.push_back(request.message.toStdString());
     }
-    return questions;
   }
 };
 
 TEST_F(ClientCloseSession, WithoutDocumentsOrHeldEisItAsksNothing)
 {
-  EXPECT_EQ(Run(), 0);
+  RunOrder();
   OpenPageDocument(PageDocument{812, 45, {}});
   OpenStylesDocument(61);
-  EXPECT_EQ(Run(), 0);
+  RunOrder();
   EXPECT_TRUE(modal_.Requests().empty());
   EXPECT_TRUE(Codes().empty());
 }
@@ -61,34 +60,50 @@
   const char* name;
   int answer;
   std::vector<int> checkedIn;
+  std::vector<int> stillOpen;
 };
 
 class ClientCloseSessionAnswers : public ClientCloseSession, public ::testing::WithParamInterface<AnswerRow>
 {
+ protected:
+  void SetUp() override
+  {
+    ClientCloseSession::SetUp();
+    for (const PageDocument& document : documents_)
+      OpenPageDocument(document);
+  }
+
+  /// The ids of those of `documents_` that are open now, in the order of `documents_`.
+  std::vector<int> OpenIds() const
+  {
+    std::vector<int> ids;
+    for (const PageDocument& document : documents_)
+      if (KelDocument::FindOpenDocument(document.id, 1).IsValid())
+        ids.push_back(document.id);
+    return ids;
+  }
+
+  /// In host order; 815 holds nothing, each other document holds EIs of one page.
+  const std::vector<PageDocument> documents_{PageDocument{814, 49, {149, 249}}, PageDocument{815, 51, {}},
+                                             PageDocument{812, 45, {246}}, PageDocument{813, 47, {147}}};
 };
 
 TEST_P(ClientCloseSessionAnswers, OneQuestionThenAllOrNothingInHostOrder)
 {
   const AnswerRow& row = GetParam();
-  // Host order: 814, a document holding nothing, 812, 813; each holds one page's EIs.
-  OpenPageDocument(PageDocument{814, 49, {149, 249}});
-  OpenPageDocument(PageDocument{815, 51, {}});
-  OpenPageDocument(PageDocument{812, 45, {246}});
-  OpenPageDocument(PageDocument{813, 47, {147}});
   modal_.Answer(row.answer);
 
-  EXPECT_EQ(Run(), 0) << "the order never sets an error";
+  RunOrder();
 
-  EXPECT_EQ(Questions(), (std::vector<std::string>{kQuestion}));
+  ExpectAskedOnce();
   EXPECT_EQ(CheckedInDocuments(), row.checkedIn);
-  for (const int id : {812, 813, 814})
-    EXPECT_EQ(KelDocument::FindOpenDocument(id, 1).IsValid(), row.checkedIn.empty()) << id;
-  EXPECT_TRUE(KelDocument::FindOpenDocument(815, 1).IsValid());
+  EXPECT_EQ(OpenIds(), row.stillOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClientCloseSessionAnswers,
-                         ::testing::Values(AnswerRow{"Yes", 1, {814, 812, 813}}, AnswerRow{"No", 2, {}},
-                                           AnswerRow{"Dismissed", 0, {}}),
+                         ::testing::Values(AnswerRow{"Yes", 1, {814, 812, 813}, {815}},
+                                           AnswerRow{"No", 2, {}, {814, 815, 812, 813}},
+                                           AnswerRow{"Dismissed", 0, {}, {814, 815, 812, 813}}),
                          [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
 } // namespace client_close_session_test
